Registering an object in the global interface table can report success without storing that object. Once the cookie counter has wrapped, it can reach a cookie that is still registered. The caller then gets S_OK and a cookie that leads to somebody else's object, and the reference taken on its own object is leaked. Running out of memory while the entry is stored also leaks that reference, and it throws out of a COM method. A successful registration must return a cookie that leads to the object just registered. When the entry cannot be stored, the call should return E_OUTOFMEMORY, leave the cookie at 0 and keep no reference.

RegisterInterfaceInGlobal first gets a counted pointer in entry through QueryInterface. It then takes a number from nextCookie_ under the lock, calls entries_.emplace(cookie, entry) and returns S_OK. The result of emplace is ignored. That is harmless only while the number is free, because emplace on an unordered_map leaves an existing element alone and reports the refusal in the second member of its result. The code already expects the counter to wrap, since it skips 0, but it does not consider that cookie 1 or any later cookie may still be registered by then.

Take an object A registered first, under cookie 1, and kept for the life of the process. After cookie 0xFFFFFFFF is issued, the increment gives 0 and nextCookie_ becomes 1. Now object B is registered. The present lines take cookie 1, emplace refuses it because A is there, and the caller gets S_OK with cookie 1. Fetching cookie 1 gives A, not B. If B's owner revokes cookie 1, the table drops A's reference, and the later revoke by A's owner fails with E_INVALIDARG. The reference on B is stored nowhere, so it is never released. With the new lines, cookie 1 is refused, the counter moves on to 2, and B is stored under 2 if that number is free.

The wrap needs 4294967295 registrations, so it is rare, but a process that registers 1000 times a second gets there in about 50 days. The result is a wrong object behind a valid cookie, which would be very hard to trace back to this table. The fix costs next to nothing on the normal path, because the first number tried is nearly always free.

The second weakness is in the same statement. emplace allocates and can throw std::bad_alloc. The exception then leaves a method whose callers check an HRESULT, and the reference in entry is lost with it. The cookie is already 0 at that point, so the out parameter is right, but nothing gives the reference back. I treat both cases together, because in both the table has taken a reference that it fails to store.

I move the storing into a private Insert that returns the cookie, or 0 when there is no entry. 0 is free to carry that meaning because it is never issued. The split also puts the failure path outside the lock: the guard ends with Insert, and only then does RegisterInterfaceInGlobal call entry->Release(). That matters because Release may run the object's own code, which may use the table, and lock_ is a plain std::mutex that the same thread must not lock twice. The QueryInterface call stays ahead of the lock for the same reason.

Inside Insert I use try_emplace in a loop and test its second member. Checking with find first and then inserting would look the key up twice for the same answer. Widening the cookie to 64 bits would remove the wrap, but DWORD is part of the interface, so that is not open to me. If the insertion throws, the map is unchanged, and the only trace is a skipped number, which does no harm.

The loop needs a guarantee that it ends. There are 0xFFFFFFFF nonzero cookies, so Insert returns 0 when the map already holds that many entries. Below that size at least one number is free, and the counter visits each of them. Memory will almost certainly run out long before this, so E_OUTOFMEMORY is a fair answer for both failures. It is a new result for callers, but a caller that tests with FAILED handles it like E_NOINTERFACE.

A test can make the allocation fail during one registration and check for E_OUTOFMEMORY, a cookie of 0 and an unchanged reference count on the object. It should then register again and fetch the same object through the new cookie. The wrap itself is impractical to reach through the public interface, since nextCookie_ is private and always starts at 1. That part rests on reading the loop, together with a simpler check that several live registrations get distinct, nonzero cookies which each lead to their own object.

@@ -1,5 +1,7 @@
 // The process's global interface table and its class object.
+#include <limits>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "platform/com/com_internal.h"
@@ -33,17 +35,18 @@
     if (!pUnk) return E_INVALIDARG;
     IUnknown* entry = nullptr;
     // The entry is stored as the pointer for riid, and the reference gained here is the one the
-    // table holds until the cookie is revoked. The call comes before the lock because the object's
-    // own code runs in it and may use the table.
+    // table holds until the cookie is revoked. The call comes before Insert takes the lock because
+    // the object's own code runs in it and may use the table.
     if (HRESULT hr = pUnk->QueryInterface(riid, reinterpret_cast<void**>(&entry)); FAILED(hr)) {
       return hr;
     }
-    std::lock_guard<std::mutex> guard(lock_);
-    DWORD cookie = nextCookie_++;
-    // Keeps 0 out of use when the counter wraps: after cookie 0xFFFFFFFF the increment gives 0,
-    // and the next cookie is 1.
-    if (nextCookie_ == 0) nextCookie_ = 1;
-    entries_.emplace(cookie, entry);
+    const DWORD cookie = Insert(entry);
+    if (cookie == 0) {
+      // The table did not keep the entry, so its reference goes back. Insert has dropped the lock
+      // by now: the object may use the table as it goes.
+      entry->Release();
+      return E_OUTOFMEMORY;
+    }
     *pdwCookie = cookie;
     return S_OK;
   }
@@ -85,9 +88,30 @@
   }
 
  private:
+  // Stores the entry under a cookie that no other entry has and returns the cookie. Returns 0,
+  // with the map unchanged and the reference still the caller's, when there is no memory for the
+  // entry or no cookie left.
+  DWORD Insert(IUnknown* entry) {
+    std::lock_guard<std::mutex> guard(lock_);
+    // With fewer entries than nonzero cookies at least one cookie is free, so the loop ends.
+    if (entries_.size() >= std::numeric_limits<DWORD>::max()) return 0;
+    try {
+      while (true) {
+        const DWORD cookie = nextCookie_++;
+        // Keeps 0 out of use when the counter wraps: after cookie 0xFFFFFFFF the increment gives
+        // 0, and the next cookie is 1.
+        if (nextCookie_ == 0) nextCookie_ = 1;
+        // After a wrap the cookie may belong to an entry not yet revoked; then the next is tried.
+        if (entries_.try_emplace(cookie, entry).second) return cookie;
+      }
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+  }
+
   std::mutex lock_;                               // guards entries_ and nextCookie_
   std::unordered_map<DWORD, IUnknown*> entries_;  // one reference each
-  DWORD nextCookie_ = 1;
+  DWORD nextCookie_ = 1;                          // the next to try, never 0; may be in use
 };
 
 class TableFactory final : public IClassFactory {
